The guard tests write out the same sequence four times: fill in a VellGuard, register it, save the resumption point, run some code, and deregister on both paths. The copies are laid out differently, and two of them need a separate flag to record that a fault was caught. The order of these steps is easy to get wrong, and a mistake in one copy would look like a fault in the guard itself. The sequence should be stated once, so that each test shows only the code it guards and the outcome it expects. What the tests check must stay the same.

The protocol for a guard is fixed: set the handler, call VellRegisterGuard, call sigsetjmp on g.resume straight afterwards, run the body, and call VellDeregisterGuard whether the body finished or a fault jumped back. These tests spell that out in guardedRead, in the outer guard of the nesting test, in overflowThread and in divideByZeroInsideGuard. Only the body, the handler and the way of reporting the outcome differ between them.

The differences in reporting are accidental. guardedRead deregisters in two places and returns either the value or -1. The nesting test keeps a volatile int outerCaught that the else branch sets to 1. overflowThread sets run->caught in its else branch. divideByZeroInsideGuard ignores the outcome, because reaching _exit(0) already means that the signal was swallowed. A reader has to check each copy to see that it deregisters on both paths, although none of the tests is about that bookkeeping.

I want one function template, runGuarded, that takes the body as a callable and the handler as a parameter defaulting to jumpBack. It returns true when the body ran to its end and false when a fault came back through the resumption point. That single result covers all four uses: guardedRead can ignore it because its value already tells the story, the nesting test expects false, overflowThread stores its negation, and the division case does not need it.

The important constraint is that the frame which called sigsetjmp must still be active when the handler calls siglongjmp. A helper that only registered the guard, saved the point and returned would break this, since the jump would land in a finished frame. The same goes for an object that saves the point in its constructor. Passing the body in avoids the problem, because body() runs while the runGuarded frame, and the VellGuard inside it, are still alive.

The second constraint is C++ object lifetime. In the nesting test the jump skips the inner guardedRead call completely, so nothing with a non-trivial destructor may live in the frames it passes. That is why I take the body as a plain template parameter and not as a std::function, whose destructor would be skipped. The lambdas here capture nothing or only references, so they are trivially destructible. It also argues against a scoped object that deregisters in its destructor. A macro would keep the frames flat, but the division body contains an #if block, and preprocessor directives inside macro arguments are not portable.

guardedRead keeps its signature and its results. It starts with v at -1 and lets the guarded lambda assign *where to v. For the readable byte fine, which holds 5, the present code returns 5 through the successful branch, and the new code assigns 5 and returns it. For an address in the no-access page, the present code returns -1 from the last line. In the new code the read faults before the assignment happens, so v is still -1 when runGuarded returns false.

The nesting test needs the most care. Its body first resets t_caught and expects guardedRead(bad) to give -1, which the inner guard handles alone. Then guardedRead(bad, passOn) faults, passOn counts one pass, and the outer jumpBack resumes in the outer runGuarded call. Today outerCaught becomes 1 at that point; with the helper the result is false, and the test expects exactly that. The ADD_FAILURE after the second read stays, so running on past it still fails the test.

The outer deregistration in that test also carries a comment saying that it drops the inner guard the jump went past. The header states the same rule, that deregistering removes any inner guards a fault jumped past. The remark belongs beside the deregistration on the fault path in the helper, since that is now the line that does this work. The later check that passes is 0 with a fresh guard still confirms that the chain is empty.

In overflowThread, run->caught becomes the negated result of runGuarded. When the recursion exhausts the stack and jumpBack resumes, the result is false and caught is true, as before. run->done is still set afterwards, once the guard has been deregistered, so the waiting test cannot read caught too early. In the division case the sanitizer and plain variants remain inside the body, and _exit(0) still follows the guarded part, so a swallowed SIGFPE would still show up as a normal exit.

No new test case is needed, because the existing ones already exercise the helper on a finished body, a caught fault, a fault passed to an outer guard, a stack overflow and a signal that the guard must leave alone. What matters is that every expectation survives with the same meaning. The one that changes form, outerCaught being 1, becomes an expectation that the outer body did not finish.

@@ -51,18 +51,27 @@
     return p == MAP_FAILED ? nullptr : static_cast<volatile char*>(p);
 }
 
-// Reads *where under one guard; returns the value read, or -1 after a caught fault.
-int guardedRead(volatile char* where, VellGuardHandler handler = jumpBack) {
+// Runs body under one guard; true if it ran to its end, false if a fault jumped back here.
+// The jump skips destructors, so body must not own anything that needs one.
+template <typename Body>
+bool runGuarded(Body body, VellGuardHandler handler = jumpBack) {
     VellGuard g{};
     g.handler = handler;
     VellRegisterGuard(&g);
     if (sigsetjmp(g.resume, 1) == 0) {
-        int v = *where;
+        body();
         VellDeregisterGuard(&g);
-        return v;
+        return true;
     }
-    VellDeregisterGuard(&g);
-    return -1;
+    VellDeregisterGuard(&g); // also drops any inner guard the jump went past
+    return false;
+}
+
+// Reads *where under one guard; returns the value read, or -1 after a caught fault.
+int guardedRead(volatile char* where, VellGuardHandler handler = jumpBack) {
+    int v = -1;
+    runGuarded([&] { v = *where; }, handler);
+    return v;
 }
 
 TEST(Guard, CatchesSegvAndBusWithTheFaultAddress) {
@@ -88,20 +97,13 @@
 TEST(Guard, InnermostCatchesAndContinueSearchReachesTheOuter) {
     volatile char* bad = noAccessPage();
     ASSERT_NE(bad, nullptr);
-    VellGuard outer{};
-    outer.handler = jumpBack;
-    VellRegisterGuard(&outer);
-    volatile int outerCaught = 0;
-    if (sigsetjmp(outer.resume, 1) == 0) {
+    const bool outerFinished = runGuarded([&] {
         t_caught = {};
         EXPECT_EQ(guardedRead(bad), -1); // inner catches; the outer never hears of it
         guardedRead(bad, passOn);        // inner passes on: the outer jumps
         ADD_FAILURE() << "not reached";
-    } else {
-        outerCaught = 1;
-    }
-    VellDeregisterGuard(&outer); // also drops the inner guard the jump went past
-    EXPECT_EQ(outerCaught, 1);
+    });
+    EXPECT_FALSE(outerFinished);
     EXPECT_EQ(t_caught.passes, 1);
     // With the chain empty again a new guard is the only one asked.
     t_caught = {};
@@ -140,16 +142,10 @@
 
 void overflowThread(void* arg) {
     auto* run = static_cast<OverflowRun*>(arg);
-    VellGuard g{};
-    g.handler = jumpBack;
-    VellRegisterGuard(&g);
-    if (sigsetjmp(g.resume, 1) == 0) {
+    run->caught = !runGuarded([] {
         volatile char start = 0;
         recurse(&start);
-    } else {
-        run->caught = true;
-    }
-    VellDeregisterGuard(&g);
+    });
     run->done = true;
 }
 
@@ -177,10 +173,7 @@
 }
 
 void divideByZeroInsideGuard() {
-    VellGuard g{};
-    g.handler = jumpBack;
-    VellRegisterGuard(&g);
-    if (sigsetjmp(g.resume, 1) == 0) {
+    runGuarded([] {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer build stops at a division by zero before it traps; the signal is the point.
         raise(SIGFPE);
@@ -190,8 +183,7 @@
         volatile int r = seven / zero;
         (void)r;
 #endif
-    }
-    VellDeregisterGuard(&g);
+    });
     _exit(0); // reached only if the guard swallowed the signal
 }
 
